When store_back() returns the rig's first camera to its rest pose while that camera is on screen, the view jumps there in a single frame. The rig should make this return read as one short camera move if the camera carries a working CameraGlide component. A camera without one, or one that is hidden, should still be put back at once. A hidden camera whose earlier glide was interrupted must also stay at its rest pose when it is shown again, instead of finishing the old flight. Callers should expect store_back() to finish over several frames when the camera glides.

returnToRest looks up the camera and its rest object, returns if either is missing, and then writes the rest object's rotation and position straight into the camera's transform. The whole move happens inside the call. That is fine for a camera nobody is looking through, but store_back sets the orbit speed to zero and calls returnToRest(0), and camera 0 can be the one on screen at that moment. The player then sees a cut.

The program already has a component for this. CameraGlide moves a camera from its current pose to a given CameraPose over a number of seconds, and the orbit camera leaves the follow step alone while a glide is active. So I don't need a timer or an interpolation of my own in the rig. I only need to hand the rest pose to the glide when the camera has one that can run, and a rig opts in simply by carrying the component.

The choice belongs in returnToRest and not in store_back, because the question is whether this camera can glide now, whoever asks for the reset. The test is isActiveAndEnabled() on the component. A glide on a hidden object, or a disabled one, probably gets no updates, so starting it and returning would leave the camera in its old place. In those cases the pose has to be written directly, as it is today. The delayed reset mentioned in the file's opening comment probably acts on a camera that has just been hidden, so it keeps its immediate placement.

Gliding brings one more case with it. If store_back starts a glide and the camera is hidden halfway, the glide is still active when a later reset places the camera directly. Once the camera is shown again, the old glide would resume and pull it away from the rest pose. CameraGlide has no stop function, but a new glide replaces the one in progress and starts from the object's current pose. So after placing the camera I start a glide to the same rest pose if one is still active. It begins and ends at the same pose, so the camera stays still. The follow step also waits until that glide has ended, just as it would for the old one.

Take camera 0 shown at (4, 2, 0) with its rest object at (0, 2, -6). Today its position is already (0, 2, -6) when store_back returns. With a working CameraGlide it is still (4, 2, 0) at that point, gliding() is true, and it reaches (0, 2, -6) after 0.6 seconds. Without the component the result is the same as today, (0, 2, -6) inside the call.

Now take the same camera hidden at (2, 2, -3) with its glide unfinished. Today a reset puts it at (0, 2, -6), but the active glide is left alone and can move it off again later. With the new behaviour it is also at (0, 2, -6) when the call ends, and the glide that remains runs from that pose to that pose.

The order in store_back stays as it is: the speed goes to zero first, so circling doesn't work against the glide. The comment there should say so, since it speaks only of the pose the camera gets next. A rotation_start that is already scheduled still runs when it is due, as now. I take CameraPose to be in world space, which matches the world position and rotation the rig reads from the rest object. That is still worth confirming in the glide's update.

Tests should pin down a shown camera with the component: unmoved right after store_back, and at rest once more than 0.6 seconds of frames have passed. They should also cover a camera without the component and one with the component disabled, both at rest immediately. The last case hides the camera in mid-glide, resets it, shows it again, and checks over several frames that it does not leave the rest pose.

@@ -2,11 +2,14 @@
  * Switches between the rig's cameras and leaves the follow-up work to delayed calls by name: the
  * orbit's start and the reset of a camera to its rest pose. The orbit speed lives on camera 0's
  * own component, where zero stops the circling. The delayed reset reads cam_number when it runs,
- * not when it is scheduled.
+ * not when it is scheduled. A camera put back while it is in view glides to its rest pose if it
+ * carries a CameraGlide; any other camera is placed there at once.
  */
 #include "cameras/Camera_system.h"
 
+#include "cameras/CameraGlide.h"
 #include "cameras/MyCamera.h"
+#include "cameras/OrbitMath.h"
 #include "platform/core/SceneObject.h"
 
 namespace game {
@@ -17,6 +20,17 @@
 
 constexpr double kRestReturnDelay = 1.1;
 constexpr float kOrbitSpeed = 4.0f;
+// Long enough to read as one move, short enough not to hold up the menu.
+constexpr float kRestGlideSeconds = 0.6f;
+
+CameraPose poseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+void placeAt(engine::Transform& transform, const CameraPose& pose) {
+    transform.setRotation(pose.rotation);
+    transform.setPosition(pose.position);
+}
 
 // An index past the end gives an empty reference instead of reading out of bounds; orbitCamera()
 // and returnToRest() test for it.
@@ -49,9 +63,17 @@
     const Object moved = at(cameras, camera);
     const Object rest = at(camera_rotations, camera);
     if (!moved || !rest) return;
-    auto& transform = moved->transform();
-    transform.setRotation(rest->transform().rotation());
-    transform.setPosition(rest->transform().position());
+    const CameraPose pose = poseOf(rest->transform());
+    auto* glide = moved->get<CameraGlide>();
+    // A glide on a hidden camera, or one switched off, would not advance.
+    if (glide && glide->isActiveAndEnabled()) {
+        glide->glideTo(pose, kRestGlideSeconds);
+        return;
+    }
+    placeAt(moved->transform(), pose);
+    // A glide interrupted by hiding the camera would carry it off again once it is shown. One
+    // that starts and ends at the rest pose takes its place.
+    if (glide && glide->gliding()) glide->glideTo(pose, kRestGlideSeconds);
 }
 
 void Camera_system::start() {
@@ -72,7 +94,8 @@
 }
 
 void Camera_system::store_back() {
-    // With the speed at zero, circling can't carry the camera off the rest pose it gets next.
+    // With the speed at zero, circling can't work against the glide to the rest pose, nor carry
+    // the camera off that pose afterwards.
     setOrbitSpeed(0.0f);
     returnToRest(0);
 }
